With JM_EVENT_SHOTS set, the lightning test writes every frame it draws to the same sky.png, so only the last one survives and the flash cannot be looked at. Keep the resting sky as sky_at_rest.png and the strike's frames as sky_strike_00.png onwards, replacing sky.png.

The `now` lambda draws a frame through `Shot("sky")`, and `Shot` writes its picture to the JM_EVENT_SHOTS folder under the name it is given. That suits a picture taken once, but `now` runs on every pass of a wait loop of up to 17 * 60 frames and probably again for each frame of the strike. Each call overwrites sky.png, so the folder ends up with whichever frame came last. The strike itself, which is what someone would want to see when a brightness check fails, is lost.

Passing a different name to `Shot` is not enough, because the name has to be chosen before the frame runs, while `petir.strikes` only tells after the frame whether the thunder has come. I therefore move the writing into a helper, `KeepShot`, that takes a finished picture. `Shot` calls it, so the single pictures keep their names. The lambda runs its own frame, looks at the strike count and then picks the name. That needs `before` declared ahead of the lambda; no frame runs between the two positions, so its value is the same.

Suppose `before` is 0. A waiting frame with `petir.strikes` at 0 goes to sky.png at present and will go to sky_at_rest.png. The frame in which the count becomes 1 also goes to sky.png at present, and will be sky_strike_00.png, with sky_strike_01.png after it. Waiting frames still overwrite one another, which is intended: the one left is the last before the thunder, the same frame that the wait loop keeps in `rest`.

Numbers below 10 get a leading zero so that the files sort in the order they were drawn. Two digits should be enough as long as the strike is followed for fewer than a hundred frames, which is worth checking against the loop that records it. Without the variable nothing is written, as now, and the sky and ground measurements use the same regions of the same captured frame, so the test's expectations need no change.

@@ -45,9 +45,13 @@
   const Screenshot::Image& Shot(const char* name) {
     Frames(1);
     const Screenshot::Image& img = renderer->capturedFrame();
+    KeepShot(name, img);
+    return img;
+  }
+  // Writes a picture into the JM_EVENT_SHOTS folder, when one is set.
+  static void KeepShot(const std::string& name, const Screenshot::Image& img) {
     if (const char* dirName = std::getenv("JM_EVENT_SHOTS"))
       Screenshot::WritePng(std::string(dirName) + "/" + name + ".png", img);
-    return img;
   }
   Vec2 OnScreen(Vec3 world) const {
     const Vec3 v = player->mainCam->WorldToViewport(world, static_cast<float>(width) / static_cast<float>(height));
@@ -135,12 +139,21 @@
   struct Drawn {
     float sky, ground;
   };
+  // The pictures kept: the last frame at rest, then the strike's, numbered in order.
+  const int before = petir.strikes;
+  int struck = 0;
   auto now = [&] {
-    const auto& img = Shot("sky");
+    Frames(1);
+    const auto& img = renderer->capturedFrame();
+    std::string name = "sky_at_rest";
+    if (petir.strikes != before) {
+      name = std::string("sky_strike_") + (struck < 10 ? "0" : "") + std::to_string(struck);
+      ++struck;
+    }
+    KeepShot(name, img);
     return Drawn{Mean(img, 0.05f, 0.3f, 0.95f, 0.8f).Luma(), Mean(img, 0.05f, 0.6f, 0.95f, 0.82f).Luma()};
   };
   // The night at rest until the next thunder, then the strike frame by frame.
-  const int before = petir.strikes;
   Drawn rest = now();
   for (int i = 0; i < 17 * 60 && petir.strikes == before; ++i) {
     const Drawn d = now();
